The PDF page layout accepts input it cannot lay out and silently returns nonsense. A square side of zero or less gives zero or negative font heights and letter offsets, and a title rule that ends at or past the right edge. A side as wide as the page puts the rule's end at or beyond the left edge. An unknown grid mode is treated as a numbered grid. Such input should fail with an error naming the layout rule and the bad value. Very small positive squares should still get a usable font height of at least 1. Ordinary sizes must lay out exactly as today.

The PDF layout rules are small functions that take the square's side q and do arithmetic on it. None of them checks q. fitGridFonts derives the number height as q / 8 and the letter height as q / 4 or q / 2.6, letterDrop returns q / 5, solutionLetterTop centres with q, and both rule-end functions return pageWidth - q. If the side is wrong, each function still returns a result, and the mistake only shows up as a strange page.

Negative sides are the worst case for fonts. PageCanvas defines a positive font height as the height of the character cell, so zero and negative heights fall outside that definition. With q = -80 and ManuscriptGrid, the present code computes a number height of -10 and a letter height of -20, and passes -20 to SetFontHeight. With the check in place, the same call throws std::invalid_argument with the text "PDF layout, grid fonts: square side -80 must be positive", and it does so before the canvas font is touched.

Small positive sides are a different matter, because the input is legitimate and only the rounding fails. For q = 4 the number height is 4 / 8, exactly one half, and rounding halves to even gives 0. The manuscript letter height also becomes 0 for q = 1 and q = 2, and the solution letter height does for q = 1. I don't want to refuse these squares, so heights go through a helper that returns at least 1. For q = 4 the number height becomes 1, while the manuscript letter height is 1 both before and after. For q = 80 the heights stay at 10 for numbers, 20 for manuscript letters and 31 for solution letters.

The mode has a similar silent path. fitGridFonts tests for SolutionGrid, then sets Arial with style 0, then tests for ManuscriptGrid. Any other value drops through and comes back looking like NumberedGrid, with a letter height of 0. That is right for NumberedGrid itself, but wrong for a value outside the enum or for a mode added later that nobody handles here. I check the mode at the start of the function, so an unknown one is rejected before any font call. A switch would give a compiler warning for a missing enumerator, but it would still need a failure path for other values and would repeat the Arial setup, so the explicit test is the smaller change.

The two rule ends need one more condition. On a page 2100 units wide, q = 2100 gives an end of 0 and q = 2200 gives -100, while q = -50 gives 2150, which is past the right edge. Requiring a positive side catches only the last of these. Both functions use the same formula, so I give them one shared helper that also rejects a side equal to or greater than the page width, and puts both numbers in the message. The largest accepted side is therefore pageWidth - 1, which ends the rule at 1.

I choose exceptions over clamping bad sides to 1, because clamping would turn a wrong calculation in the composer into a tiny but apparently valid grid. An assertion would disappear in release builds, where the bad page would come back. The settings readers already report bad stored values by raising SettingsError, so an exception is not foreign to this program. std::invalid_argument suits the case, because the fault lies in an argument, and it needs no new type that other files would have to know about.

The check belongs in each rule that takes q, not only in fitGridFonts. The composer reaches these functions through separate pointers in TargetDescription, and the rule ends serve the puzzle page, which probably does not go through the grid-page fonts first. Passing the rule's name to the check makes the message say which calculation received the bad side. The cost is one integer comparison per call, which is negligible next to measuring text.

An exception can now leave the composer in the middle of a page. On the PDF target, BeginBatch and EndBatch do nothing, so an interrupted run leaves no batch open. EndDocument is probably skipped as well, which means an incomplete document is not written or shown. Whether the code that starts a composition catches std::exception and shows its text still has to be checked, since otherwise the error ends the program.

Tests should pin down the boundaries. Sides of 0 and -1 must throw from every rule that takes q, and an invalid GridMode value must throw without any call on a recording canvas. A side of 1 must give heights of 1 for numbers and for both kinds of letters. For the rule ends, a side of pageWidth must throw and pageWidth - 1 must return 1. An ordinary side such as 80 should keep its present heights and the same sequence of font calls in all three modes.

@@ -5,6 +5,10 @@
 #include "output/TargetDescription.h"
 
 #include "base/Rounding.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,22 +23,51 @@
     int RightPrinterMargin() const override { return 0; }
 };
 
+// Input that cannot be laid out is a mistake of the caller's; the error names the rule that
+// was given it.
+[[noreturn]] void rejectLayout(const std::string& rule, const std::string& problem) {
+    throw std::invalid_argument("PDF layout, " + rule + ": " + problem);
+}
+
+void requireSquare(const char* rule, int q) {
+    if (q < 1)
+        rejectLayout(rule, "square side " + std::to_string(q) + " must be positive");
+}
+
+// A rule ends one square short of the page's right edge, and that point must be on the page.
+int ruleEndOnPage(const char* rule, int pageWidth, int q) {
+    requireSquare(rule, q);
+    if (q >= pageWidth)
+        rejectLayout(rule, "square side " + std::to_string(q) + " leaves no room on a page "
+                               + std::to_string(pageWidth) + " wide");
+    return pageWidth - q;
+}
+
 int rounded(qint64 num, qint64 den) {
     return int(roundDivHalfEven(num, den));
 }
 
+// Only a positive height is that of a character cell, so the smallest squares get 1, not 0.
+int fontHeight(qint64 num, qint64 den) {
+    return std::max(1, rounded(num, den));
+}
+
 GridFontHeights fitGridFonts(PageCanvas& canvas, int q, GridMode mode) {
+    requireSquare("grid fonts", q);
+    if (mode != GridMode::ManuscriptGrid && mode != GridMode::NumberedGrid
+        && mode != GridMode::SolutionGrid)
+        rejectLayout("grid fonts", "unknown grid mode " + std::to_string(int(mode)));
     GridFontHeights heights;
-    heights.number = rounded(q, 8);
+    heights.number = fontHeight(q, 8);
     if (mode == GridMode::SolutionGrid) {
-        heights.letter = rounded(q * 10, 26); // q / 2.6
+        heights.letter = fontHeight(q * 10, 26); // q / 2.6
         canvas.SetFontHeight(heights.letter);
         return heights;
     }
     canvas.SetFontName(QStringLiteral("Arial"));
     canvas.SetFontStyle(0);
     if (mode == GridMode::ManuscriptGrid) {
-        heights.letter = rounded(q, 4);
+        heights.letter = fontHeight(q, 4);
         canvas.SetFontHeight(heights.letter);
     }
     return heights;
@@ -58,15 +91,23 @@
     d.punctuationInset = 2;
     d.punctuationRaise = 6;
     d.letterInsets = {6, 15, 20, 12};
-    d.letterDrop = [](PageCanvas&, int q) { return q / 5; };
+    d.letterDrop = [](PageCanvas&, int q) {
+        requireSquare("letter drop", q);
+        return q / 5;
+    };
     d.solutionLetterTop = [](PageCanvas& c, int y, int q) {
+        requireSquare("solution letter top", q);
         return y - (q - c.TextHeight("H")) / 2;
     };
 
     d.centresPuzzleGrid = true;
     d.puzzleFrame = {2, 2, 3, 3};
-    d.ruleEnd = [](int pageWidth, int q, int) { return pageWidth - q; };
-    d.continuationRuleEnd = [](int pageWidth, int q) { return pageWidth - q; };
+    d.ruleEnd = [](int pageWidth, int q, int) {
+        return ruleEndOnPage("title rule", pageWidth, q);
+    };
+    d.continuationRuleEnd = [](int pageWidth, int q) {
+        return ruleEndOnPage("continuation rule", pageWidth, q);
+    };
     d.drawsCredit = true;
     d.solutionFollowsPuzzlePage = [](const ComposerOptions& options, const SettingsAccess&) {
         return options.solutionWithPuzzlePage;
